While EndPage is handing a page over, the job already counts as being between pages. An abort procedure can therefore start another page, change the sheet geometry or end the document before the page reaches the sink. If it calls AbortDoc and returns TRUE, the sink still gets the page after being told to abort. Its answer to a sink failure is ignored, and a sink result of 0 reaches it as 0, which means "running". Job calls made from the procedure should be refused, except AbortDoc. An aborted document should get no more pages, FALSE should cancel after a failure too, and failures should arrive as an SP_* code.

EndPage clears in_page and moves the picture out of the context before it calls the abort procedure. The reason given there is sound: a procedure that calls EndPage again must get an error, and the page must not be sent twice. The side effect is that, for as long as the callback runs, the flags say the job is between pages. That is untrue, because the page has not reached the sink yet, and the other calls decide what to accept from those same flags.

Three calls accept what they should refuse in that window. StartPage wants an open document and no open page, so it installs a new picture. ResetPrinterDC refuses only while in_page is set, so it replaces the job's sheet, and EndPage reads job.sheet after the callback. EndDoc sees no open page, clears in_document and calls end_document, after which the outer EndPage still sends its page.

AbortDoc is different, because a procedure has good reason to call it. Such a procedure often pumps messages, and a cancel button handled there may well abort the job directly. The printing code in the viewer installs a procedure with SetAbortProc and calls AbortDoc itself, so both functions are in real use. AbortDoc must therefore keep working inside the callback, and EndPage must notice afterwards that it happened.

Today EndPage does not notice. Suppose the procedure calls AbortDoc on code 0 and returns TRUE, and the sink would answer a page with 1. The sink receives abort_document and then end_page, and EndPage returns 1 for a document that no longer exists. With the new behaviour the sink receives abort_document alone, and EndPage returns SP_APPABORT, which is -2.

The second callback has its own problem. The header says that the procedure gets an SP_* code when the sink fails and that FALSE cancels the job. EndPage passes the raw result, so a sink that returns 0 makes the procedure see 0, the same value as the routine question before the page is sent. The return value of that second call is discarded, so FALSE has no effect there.

Take a sink that returns 0 and a procedure that returns TRUE for 0 and FALSE for any error. Now the procedure sees 0 twice, EndPage returns -1, and the document stays open. Afterwards the procedure sees 0 and then -1, its FALSE leads to one abort_document, and EndPage still returns -1. I keep the sink's code as the result here instead of SP_APPABORT, since the failure is what the caller needs to know and it is what the caller gets today.

The core of the solution is to keep the page open until the handover is finished. If in_page stays true while the picture is gone from the context, StartPage and ResetPrinterDC refuse without any new condition. The combination of an open page and an empty surface then identifies the handover by itself. A small state_of function turns the two flags and the surface into one of four states, so the functions that need the distinction can name it.

I considered adding a third flag to PrintJob, but that struct belongs to a shared header and the information is already there. A static flag in this file would be worse, because it would mix up two printer contexts that run at once. Copying the sheet before the callback would protect the geometry but would do nothing about StartPage, EndDoc or AbortDoc.

Checking in_document after the callback is not enough to detect an abort. The procedure could call AbortDoc and then StartDoc, perhaps even StartPage, and in_document would be true again for a different document. The old page must not go into that one, and a FALSE return must not cancel it. Comparing with the handover state covers this: AbortDoc clears in_page, and a new StartPage supplies a surface, so neither outcome looks like a page still being handed over. A nested EndPage inside the procedure has also finished by the time the outer one continues.

Both callbacks need the same steps: call the procedure if there is one, check that the page is still the current one, and cancel on FALSE. I put them into one helper that reports whether the document goes on. Without a procedure it simply answers yes, so a job that never calls SetAbortProc behaves as before: a failing sink leaves the document open between pages, and EndPage returns its negative code or SP_ERROR.

Cancelling from EndPage should use the context it already holds instead of calling AbortDoc with the handle. The work of AbortDoc moves into a function on the context, which both share, and the order stays the same, with the sink told first and the flags and surface cleared after. This also means that the cancellation no longer depends on looking the handle up a second time after foreign code has run.

EndDoc needs an explicit refusal, since a page being handed over is neither absent nor ready to be ended. It returns SP_ERROR in that state and leaves the document alone. For a page that is still being drawn it goes on calling EndPage first, and a failure there is still returned without end_document. If that EndPage succeeds, the page was still current throughout, so closing the document afterwards is safe.

A caller can notice a few differences. StartPage, EndDoc and ResetPrinterDC fail inside the procedure where they succeeded before. EndPage returns SP_APPABORT when the procedure has aborted the document itself. After a sink failure answered with FALSE, the document is already closed, so a following AbortDoc or EndDoc returns SP_ERROR. A cleanup path that calls AbortDoc and ignores the result is unaffected. One consequence for sinks is that a sink that throws would leave the page in the handover state. The interface reports failures through return values, though, and AbortDoc still gets the job out of that state.

Tests should use a recording sink and check the order of its calls. They should cover AbortDoc inside the procedure with both TRUE and FALSE, and AbortDoc followed by StartDoc, where the new document must stay open and receive nothing from the old page. StartPage, EndPage, EndDoc and ResetPrinterDC called from the procedure should fail, and the page should then arrive once with its own geometry. For failures, a sink result of 0 should reach the procedure as SP_ERROR and a result of SP_OUTOFDISK unchanged, with FALSE giving exactly one abort_document and TRUE leaving the document open for another StartPage.

@@ -2,8 +2,10 @@
  * Runs a print job as a small state machine on the printer's device context. StartDoc opens the
  * document, StartPage gives the context a fresh white picture to draw on, EndPage takes that
  * picture away and passes it to the sink, and EndDoc closes the document. The flags in_document
- * and in_page hold the state, and calls out of order get SP_ERROR. The sheet's geometry is kept
- * twice, in the job and in the context's capabilities, and both are set together.
+ * and in_page hold the state together with the picture (see state_of), and calls out of order get
+ * SP_ERROR. While EndPage hands a page over, the abort procedure can abort the document but not
+ * start or end anything. The sheet's geometry is kept twice, in the job and in the context's
+ * capabilities, and both are set together.
  */
 #include "platform/win/gdi/printing.h"
 
@@ -53,6 +55,45 @@
     return caps;
 }
 
+enum class JobState { no_document, between_pages, drawing, ending_page };
+
+// Where the job stands, read from its flags and the picture. A page that is open without a
+// picture is one that EndPage has taken out of the context and is still handing over.
+JobState state_of(const Dc& context)
+{
+    const PrintJob& job = *context.print;
+    if (!job.in_document)
+        return JobState::no_document;
+    if (!job.in_page)
+        return JobState::between_pages;
+    return context.surface ? JobState::drawing : JobState::ending_page;
+}
+
+// Tells the sink, clears both flags and drops an unfinished picture.
+void cancel_document(Dc& context)
+{
+    context.print->sink->abort_document();
+    context.print->in_document = false;
+    context.print->in_page = false;
+    context.surface.reset();
+}
+
+// Asks the abort procedure, if there is one, while EndPage hands a page over: code 0 before the
+// sink gets the page, an SP_* code after the sink has failed. FALSE cancels the document. Returns
+// whether the page's document is still open.
+bool document_goes_on(Dc& context, HDC dc, int code)
+{
+    const ABORTPROC procedure = context.print->abort;
+    const bool agreed = !procedure || procedure(dc, code);
+    // The procedure may have called AbortDoc itself and even started another document, which
+    // has nothing to do with this page and is left alone.
+    if (state_of(context) != JobState::ending_page)
+        return false;
+    if (!agreed)
+        cancel_document(context);
+    return agreed;
+}
+
 // The job of a printer's context, or null.
 std::shared_ptr<Dc> printer(HDC dc)
 {
@@ -93,7 +134,8 @@
 {
     const auto context = printer(dc);
     // Refused while a page is open, because the page's picture already has the old size and
-    // EndPage would hand it over with the new geometry.
+    // EndPage would hand it over with the new geometry. The page stays open during the handover,
+    // so the abort procedure is refused as well.
     if (!context || context->print->in_page || !valid(sheet))
         return FALSE;
     context->print->sheet = sheet;
@@ -127,7 +169,7 @@
 int StartPage(HDC dc)
 {
     const auto context = printer(dc);
-    if (!context || !context->print->in_document || context->print->in_page)
+    if (!context || state_of(*context) != JobState::between_pages)
         return SP_ERROR;
     const PrintSheet& sheet = context->print->sheet;
     auto page = std::make_shared<Bitmap>();
@@ -155,39 +197,40 @@
 int EndPage(HDC dc)
 {
     const auto context = printer(dc);
-    if (!context || !context->print->in_page)
+    if (!context || state_of(*context) != JobState::drawing)
         return SP_ERROR;
     PrintJob& job = *context->print;
-    // The page is closed and its picture taken out of the context before any callback runs. An
-    // abort procedure that calls EndPage again therefore gets an error, and the page is not sent
-    // twice.
-    job.in_page = false;
+    // The picture is taken out of the context before any callback runs, but the page stays open
+    // until it is handed over. An abort procedure that calls StartPage, EndPage or EndDoc
+    // therefore gets an error, and the page is sent once and in its place.
     const auto page = std::move(context->surface);
-    // The abort procedure is asked before the sink sees the page; FALSE drops this page together
-    // with the whole document.
-    if (job.abort && !job.abort(dc, 0)) {
-        AbortDoc(dc);
+    // The abort procedure is asked before the sink sees the page; FALSE, or a call of AbortDoc,
+    // drops this page together with the whole document.
+    if (!document_goes_on(*context, dc, 0))
         return SP_APPABORT;
-    }
     const int result = job.sink->end_page(page->image, job.sheet);
-    if (result <= 0) {
-        if (job.abort)
-            job.abort(dc, result);
-        // Negative codes from the sink are passed on as they are; 0 becomes SP_ERROR, so a result
-        // above 0 means success.
-        return result < 0 ? result : SP_ERROR;
-    }
-    return result;
+    // Negative codes from the sink are passed on as they are; 0 becomes SP_ERROR, so a result
+    // above 0 means success.
+    const int code = result == 0 ? SP_ERROR : result;
+    // After a failure the abort procedure decides whether the document stays open. If it does
+    // not, the flags are no longer this page's to change.
+    if (code > 0 || document_goes_on(*context, dc, code))
+        job.in_page = false;
+    return code;
 }
 
 int EndDoc(HDC dc)
 {
     const auto context = printer(dc);
-    if (!context || !context->print->in_document)
+    if (!context)
+        return SP_ERROR;
+    const JobState state = state_of(*context);
+    // The abort procedure cannot end a document whose page is still being handed over.
+    if (state == JobState::no_document || state == JobState::ending_page)
         return SP_ERROR;
     // A page left open is ended here first. If that fails, its code is returned and the sink's
     // end_document is not called.
-    if (context->print->in_page) {
+    if (state == JobState::drawing) {
         const int page = EndPage(dc);
         if (page <= 0)
             return page;
@@ -197,17 +240,14 @@
     return result > 0 ? result : SP_ERROR;
 }
 
-// Also called by EndPage when the abort procedure refuses. It clears both flags and drops the
-// unfinished picture, so a new StartDoc may follow on the same context.
+// Accepted whenever a document is open, also from the abort procedure, in which case EndPage
+// drops its page. A new StartDoc may follow on the same context.
 int AbortDoc(HDC dc)
 {
     const auto context = printer(dc);
     if (!context || !context->print->in_document)
         return SP_ERROR;
-    context->print->sink->abort_document();
-    context->print->in_document = false;
-    context->print->in_page = false;
-    context->surface.reset();
+    cancel_document(*context);
     return 1;
 }
 
